The inbox tests only ever take the whole inbox of a perch, and they check the has-messages marker only as set or cleared. A hook depends on more than that. It takes a bounded number of files or bytes, passes over messages that are too long, takes one file by name, and holds the marker aside while it works. A regression there could lose or repeat a message without failing a test. Please pin down this documented behaviour, including what stays for the next take, and make the tests notice when settling a file fails.

The interface in inbox.hpp is wider than what these tests exercise. take_inbox_at accepts a file limit and a byte limit, and a second overload takes a TakeBytes budget and the name of a file to pass over. take_inbox_file_at takes one file by name, and a group of functions moves .has-messages aside and back. The tests call take_inbox_at with the perch alone, so both limits keep their default of the largest std::size_t and never end a take.

The fixture has a small gap of its own. take_all calls settle_inbox_file and drops the Result<void> it returns. If settling failed, the helper would still return the right messages, and only a later check on the folder could reveal the problem. The header says that a file that stays would come again, so a failed settle means a message delivered twice, and I want it reported where it happens.

I therefore split take_all in two. A deliver helper accepts any InboxTake, copies each message, settles its file and expects success. take_all becomes deliver applied to an unbounded take. The temporary InboxTake lives until the end of the full expression, so every file stays locked while deliver works on it, just as it does with the local variable today. Bounded takes can then go through the same helper instead of repeating the loop.

The new cases also need control over name order. write_to_inbox_at names files by time and pid, which is why an existing test sleeps between two writes. For limits I prefer fixed names such as 1-1.msg and 2-1.msg, because they make the order certain and let a test ask for one file by name. A put_in_inbox helper creates the inbox folder and writes the given bytes. The test with the malformed entries already does this by hand for its first three files, so it can use the helper too.

The file limit is the simplest case. With bodies one, two and three in the inbox, today's take_all returns all three messages. With a limit of 2, the first take should give one and two, inbox_holds_messages_at should still be true, and a second take with the same limit should give three and leave the inbox empty. Delivering between the takes matters, because it shows that the remainder is really handed over next and that nothing is lost or repeated.

The byte limit needs exact boundaries, because the rule is easy to get wrong by one. TakeBytes::step adds the size of the sender and body to used, and goes on only while used is less than limit. The message that reaches the limit is therefore still taken, and the take ends with it. A limit is a point at which to stop, not a size that the take must fit within.

I use three messages to show this. The first has sender ab and body cd, so it counts 4 bytes. The second has the body three, which is 5 bytes, and the third has the body last, which is 4. A limit of 4 ends with the first message, which also proves that the sender counts, since the body alone would be 2 bytes. A limit of 5 is not reached at 4, so the second message comes too and brings the total to 9. A limit of 9 gives the same two files, while a limit of 10 lets the third in. These takes are dropped without settling, so each one starts from the same inbox.

Long messages follow a separate rule. A message whose room is above long_from does not count towards used. It is passed over when long_ones is 0, and otherwise it is taken and uses up one of the allowed long ones. With long_from at 5 and the inbox holding a 14-byte body, ab, a longer text and cd, a budget with no long ones should give the second and fourth files, set passed and leave used at 4. With long_ones at 1, the first file joins them, while the third is still passed over and used is still 4.

Taking by name must respect the same lock as a whole take. While one file is held by name, an ordinary take should give only the other file, and a second request for the held name should give nothing and leave gone false, because the file may become available later. After settling, the same request should give nothing and set gone to true. That difference tells a caller whether to look again, so both sides belong in one test.

The pass_over argument fits in that same test. Once the second file is settled, only 1-1.msg remains. A take told to pass over that name should come back empty and leave the file in the folder. For entries that are not regular files, I ask by name for the FIFO, the folder and the link that the existing test creates, and expect nothing for each. I do not assert gone for those three, because the header does not say outright what it should be.

The marker handling protects against a message that lands while a hook is working. hold_has_messages_at moves .has-messages to .has-messages-taken, so a later write can set .has-messages afresh. The test writes a message, holds the marker, writes another, and releases with nothing_left true. The taken marker must go and the new one must remain. If the release also removed the fresh marker, the second message would wait without anything announcing it.

The other paths are a release with something still waiting and a hook that ended early. Releasing with nothing_left false should restore .has-messages and remove the taken marker. If a marker was held and never released, the next hold should still return true although .has-messages is absent, since the taken marker stands for it. After remove_taken_marker_at, a hold should return false. I leave out the exact state when both markers exist at a second hold, because the header promises only that a marker is held afterwards.

I also use the existing cases to check inbox_holds_messages_at in its plain states: true after a write, true while another take holds the file, and false once everything is settled. I do not check it on a perch with no inbox folder. Its comment also counts a folder that does not list, so the expected answer for a missing folder would be a guess on my part.

I considered driving all of this through a real hook, but that would mix the inbox rules with escaping and reply handling, and a failure would be harder to place. Calling the inbox functions directly keeps each expectation tied to one documented sentence. The only new include is the optional header, for the result of the take by name. The comment at the top of the test file should mention bounded takes, takes by name and the held marker, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests the file inbox of a perch under a scratch home. Each write adds one .msg file and sets the
  * has-messages marker. A take returns the readable messages in write order and holds them until
  * each is settled. The markers are set, tested and cleared without following links, and can be
- * reached by id for flat or nested perches. The fixture's take_all follows the take-then-settle
- * order the code needs, and inbox_files lists what the inbox folder holds.
+ * reached by id for flat or nested perches. A take can be bounded in files and in bytes, or ask for
+ * one file by name, and a hook holds the has-messages marker aside while it takes. The fixture's
+ * take_all and deliver follow the take-then-settle order the code needs, put_in_inbox places a file
+ * under a chosen name, and inbox_files lists what the inbox folder holds.
  */
 #include "common/messaging/inbox.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/scratch_home.hpp"
@@ -39,18 +42,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Takes the inbox and delivers (settles) everything in it.
-  std::vector<Message> take_all() {
+  // Puts a file straight into the inbox, so that the test itself chooses its place in name order.
+  void put_in_inbox(std::string_view name, std::string_view bytes) {
+    fs::create_directories(perch() / "inbox");
+    write_file(perch() / "inbox" / name, bytes);
+  }
+
+  // The names of the files a take holds, in the order it gives them.
+  static std::vector<std::string> names(const InboxTake& take) {
+    std::vector<std::string> out;
+    for (const InboxFile& file : take.files) out.push_back(file.path.filename().string());
+    return out;
+  }
+
+  // Delivers (settles) everything a take holds.
+  static std::vector<Message> deliver(const InboxTake& take) {
     std::vector<Message> out;
-    InboxTake take = take_inbox_at(perch());
     for (const InboxFile& file : take.files) {
       out.push_back(file.message);
       // Settling removes the file only after its message is copied; a take dropped unsettled
       // leaves the file for the next take.
-      settle_inbox_file(file);
+      EXPECT_TRUE(settle_inbox_file(file).has_value()) << file.path.string();
     }
     return out;
   }
+
+  // Takes the inbox and delivers everything in it.
+  std::vector<Message> take_all() { return deliver(take_inbox_at(perch())); }
 };
 
 TEST_F(InboxTest, WriteCreatesOneMessageFileAndTheMarker) {
@@ -59,6 +77,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".msg");
   EXPECT_TRUE(has_messages_at(perch()));
+  EXPECT_TRUE(inbox_holds_messages_at(perch()));
   // "<nanos>-<pid>.msg"
   const std::string name = files[0].stem().string();
   // Only the text after the first dash is compared with this process's pid; the time part is not
@@ -82,6 +101,50 @@
                                               {"", "__REPLY_TO__:eve\nforged"}}));
   EXPECT_TRUE(inbox_files().empty());
   EXPECT_TRUE(take_all().empty());
+  EXPECT_FALSE(inbox_holds_messages_at(perch()));
+}
+
+TEST_F(InboxTest, ATakeLimitedInFilesLeavesTheRestForTheNext) {
+  put_in_inbox("1-1.msg", "one\n");
+  put_in_inbox("2-1.msg", "two\n");
+  put_in_inbox("3-1.msg", "three\n");
+  EXPECT_EQ(deliver(take_inbox_at(perch(), 2)), (std::vector<Message>{{"", "one"}, {"", "two"}}));
+  EXPECT_TRUE(inbox_holds_messages_at(perch()));
+  EXPECT_EQ(deliver(take_inbox_at(perch(), 2)), (std::vector<Message>{{"", "three"}}));
+  EXPECT_FALSE(inbox_holds_messages_at(perch()));
+}
+
+TEST_F(InboxTest, ATakeEndsWithTheMessageThatBringsItToTheByteLimit) {
+  put_in_inbox("1-1.msg", compose_payload("ab", "cd"));  // 4 bytes: the sender counts
+  put_in_inbox("2-1.msg", "three\n");                    // 5, 9 together
+  put_in_inbox("3-1.msg", "last\n");                     // 4, 13 together
+  const std::vector<std::string> two{"1-1.msg", "2-1.msg"};
+  // Nothing is settled, so each take starts from the same three files.
+  EXPECT_EQ(names(take_inbox_at(perch(), 10, 4)), (std::vector<std::string>{"1-1.msg"}));
+  EXPECT_EQ(names(take_inbox_at(perch(), 10, 5)), two);
+  EXPECT_EQ(names(take_inbox_at(perch(), 10, 9)), two);
+  EXPECT_EQ(take_inbox_at(perch(), 10, 10).files.size(), 3u);
+}
+
+TEST_F(InboxTest, LongMessagesArePassedOverForTheOnesBehindThem) {
+  put_in_inbox("1-1.msg", "a long message\n");
+  put_in_inbox("2-1.msg", "ab\n");
+  put_in_inbox("3-1.msg", "another long message\n");
+  put_in_inbox("4-1.msg", "cd\n");
+  TakeBytes none(100);
+  none.long_from = 5;
+  EXPECT_EQ(names(take_inbox_at(perch(), 10, none)),
+            (std::vector<std::string>{"2-1.msg", "4-1.msg"}));
+  EXPECT_TRUE(none.passed);
+  EXPECT_EQ(none.used, 4u);
+
+  TakeBytes one(100);
+  one.long_from = 5;
+  one.long_ones = 1;
+  EXPECT_EQ(names(take_inbox_at(perch(), 10, one)),
+            (std::vector<std::string>{"1-1.msg", "2-1.msg", "4-1.msg"}));
+  EXPECT_TRUE(one.passed);
+  EXPECT_EQ(one.used, 4u) << "a long message counts for nothing";
 }
 
 TEST_F(InboxTest, AFileStaysUntilItIsSettledAndOneTakeHoldsIt) {
@@ -92,16 +155,16 @@
     // While the first take is alive its file is held, so even a second take in this same process
     // sees nothing.
     EXPECT_TRUE(take_inbox_at(perch()).files.empty()) << "held by the first take";
+    EXPECT_TRUE(inbox_holds_messages_at(perch())) << "held, but still standing there";
   }
   // Dropped without settling (a process that died): it is there for the next.
   EXPECT_EQ(take_all(), (std::vector<Message>{{"a", "held"}}));
 }
 
 TEST_F(InboxTest, TakeLeavesTemporariesAndInvalidUtf8AndPassesOverAllButRegularFiles) {
-  fs::create_directories(perch() / "inbox");
-  write_file(perch() / "inbox" / "1-1.msg.tmp", "half written\n");
-  write_file(perch() / "inbox" / "2-1.msg", "bad \xff byte\n");
-  write_file(perch() / "inbox" / "3-1.msg", "fine\n");
+  put_in_inbox("1-1.msg.tmp", "half written\n");
+  put_in_inbox("2-1.msg", "bad \xff byte\n");
+  put_in_inbox("3-1.msg", "fine\n");
   ASSERT_EQ(::mkfifo((perch() / "inbox" / "4-1.msg").c_str(), 0600), 0);  // would block a reader
   fs::create_directories(perch() / "inbox" / "5-1.msg");                   // would abort one
   write_file(scratch.root() / "elsewhere", "not for this inbox\n");
@@ -117,9 +180,35 @@
   // Settling the one good file leaves five: the temporary, the bad-UTF-8 file, the fifo, the
   // folder and the link.
   EXPECT_EQ(inbox_files().size(), 5u);
+  // Asking for the fifo, the folder or the link by name gives nothing either.
+  for (const char* name : {"4-1.msg", "5-1.msg", "6-1.msg"}) {
+    EXPECT_FALSE(take_inbox_file_at(perch(), name).has_value()) << name;
+  }
   EXPECT_TRUE(fs::exists(scratch.root() / "elsewhere"));
   // A perch that does not exist gives an empty take, not an error.
   EXPECT_TRUE(take_inbox_at(scratch.root() / "no-such-perch").files.empty());
+}
+
+TEST_F(InboxTest, AFileTakenByNameIsHeldAndGoneOnceSettled) {
+  put_in_inbox("1-1.msg", "one\n");
+  put_in_inbox("2-1.msg", "two\n");
+  bool gone = false;
+  {
+    std::optional<InboxFile> file = take_inbox_file_at(perch(), "2-1.msg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->message, (Message{"", "two"}));
+    EXPECT_EQ(names(take_inbox_at(perch())), (std::vector<std::string>{"1-1.msg"}));
+    EXPECT_FALSE(take_inbox_file_at(perch(), "2-1.msg", &gone).has_value());
+    EXPECT_FALSE(gone) << "only held: a later take may have it";
+    EXPECT_TRUE(settle_inbox_file(*file).has_value());
+  }
+  EXPECT_FALSE(take_inbox_file_at(perch(), "2-1.msg", &gone).has_value());
+  EXPECT_TRUE(gone);
+
+  // A take told to pass over the one file left gives nothing and leaves it there.
+  TakeBytes bytes;
+  EXPECT_TRUE(take_inbox_at(perch(), 10, bytes, "1-1.msg").files.empty());
+  EXPECT_EQ(inbox_files().size(), 1u);
 }
 
 TEST_F(InboxTest, MarkersAreNeverWrittenThroughALink) {
@@ -155,6 +244,35 @@
   EXPECT_FALSE(fs::exists(scratch.root() / "missing"));
 }
 
+TEST_F(InboxTest, AMessageThatLandsWhileTheMarkerIsHeldSetsItAfresh) {
+  write_to_inbox_at(perch(), "a", "first");
+  EXPECT_FALSE(taken_marker_at(perch()));
+  EXPECT_TRUE(hold_has_messages_at(perch()));
+  EXPECT_TRUE(taken_marker_at(perch()));
+  EXPECT_TRUE(fs::exists(perch() / kTakenMarker));
+  EXPECT_FALSE(fs::exists(perch() / ".has-messages"));
+
+  write_to_inbox_at(perch(), "b", "second");
+  release_has_messages_at(perch(), true);
+  EXPECT_FALSE(taken_marker_at(perch()));
+  EXPECT_TRUE(has_messages_at(perch())) << "the second message still has its marker";
+}
+
+TEST_F(InboxTest, AHeldMarkerGoesBackAndOneLeftBehindIsHeldAgain) {
+  set_has_messages_at(perch());
+  ASSERT_TRUE(hold_has_messages_at(perch()));
+  release_has_messages_at(perch(), false);
+  EXPECT_TRUE(has_messages_at(perch()));
+  EXPECT_FALSE(taken_marker_at(perch()));
+
+  // Held and never released (a hook that died): the next hold finds the marker it left.
+  ASSERT_TRUE(hold_has_messages_at(perch()));
+  EXPECT_TRUE(hold_has_messages_at(perch()));
+  remove_taken_marker_at(perch());
+  EXPECT_FALSE(taken_marker_at(perch()));
+  EXPECT_FALSE(hold_has_messages_at(perch())) << "no marker of either name is left";
+}
+
 TEST_F(InboxTest, IdFormsFindNestedAndFlatPerches) {
   const fs::path root = scratch.vmr_home() / "tamselery";
   const fs::path nested = root / "tarvik" / "nested" / "tarvik-psyche";
